When a read of the program's own file fails for a moment during a copy, for instance because a drive is not ready or a network is busy, CopyStream gives up and reports the payload as corrupt, although the data is fine. A copy should survive such a passing read fault and finish normally once the file can be read again, both for the stream's data and for its CRC trailer. Lasting faults, truncated files and real corruption must still end as CopyCorrupt, and the extra time spent on a failing stream must stay below two seconds.

ReadFull treats two different outcomes of `_lread` as one. A result of 0 means that the file has ended, and `HFILE_ERROR` means that the read failed, yet both leave the loop in the same way. The caller only receives the number of bytes read so far, so a drive that was not ready for an instant looks exactly like a file that is too short.

Take a stream with a size of 100004, which is 100000 bytes of data and 4 bytes of trailer. The first chunk is 65536 bytes and the second is 34464. Suppose the read for the second chunk fails once with `ERROR_NOT_READY`. Today ReadFull returns 0 and CopyStream leaves its loop. If the drive has recovered by then and the file position has not moved, the trailer read picks up four bytes of data instead of the trailer. They almost certainly do not match `crc`, so `CrcFailed` becomes 1 and the result is `CopyCorrupt`. With the new lines the failed read waits 100 ms, returns to its position and delivers the 34464 bytes. The real trailer is then compared and the result is `CopyDone`.

A fault in the middle of a chunk is worse when the stream is scrambled. If 1001 bytes arrive and the next read fails, ReadFull returns 1001 today, and the copy loop descrambles that piece and asks for the rest afterwards. The comment on ReadFull says that every chunk but the last must hold whole keystream words, and 1001 is not a multiple of 4, so the remaining output would come out wrong even though the drive recovered. This is why the retry belongs below ReadFull, around the single `_lread`, and not in the loop of CopyStream. When the retry succeeds there, the chunk is still filled completely before anything is descrambled.

Not every error deserves a second attempt. An invalid handle stays invalid, and waiting for it would only delay the answer. I therefore check `GetLastError` directly after the failed `_lread` and continue only for errors that can pass by themselves: a device that is not ready, read, seek and sector faults, a lock held by another program, and a few timeout and network errors. Any other error is returned at once, as it is now. A result of 0 is never retried either, so a truncated file is still reported without any wait.

A failed read does not promise that the file position is where it was before. I take the position with `_llseek` ahead of the first attempt and seek back to it before each further one. If the position cannot be obtained, or the seek back does not land on it, the failure is passed on. Continuing from an uncertain position would be worse than stopping, because it could put bytes from the wrong place into the output, and only the CRC would reveal that at the very end.

The number of retries has to be limited for the whole stream and not for each read. A large stream has many chunks, and a dying disk that fails on each of them could otherwise add a wait to every chunk. CopyStream therefore owns a counter that starts at 4, and every read of the stream draws on it. The waits are 100, 200, 400 and 800 ms, so one stream spends at most 1500 ms sleeping. Once the counter is at 0, a failed read ends the attempt immediately, as it does today.

The trailer needs the same treatment. It is a separate `_lread` of 4 bytes, and a passing fault there would condemn a stream whose data has already been copied completely. Reading it through ReadFull with the same counter covers that case, and it also accepts a trailer that arrives in shorter pieces. The comparison with `crc` and the setting of `CrcFailed` stay as they are.

I considered calling `CopyProgress` during the waits, so that the progress window keeps handling its messages. The callback is documented as being called after each chunk with the bytes copied before it, and additional calls without a finished chunk would break that. The cost is that the window may not respond for up to 800 ms during the longest single wait. `CancelRequested` is still checked after each chunk, so a cancel takes effect once the current chunk is written.

Callers need no change, because the signature and the four results of CopyStream remain the same. The driver passes the package, transform and runtime streams through this function, so all of them benefit. What a caller can notice is that a passing fault now ends in `CopyDone` with `CrcFailed` untouched, and that a lasting fault of the retried kind is reported up to 1.5 seconds later.

A test should pin down that a truncated stream and a wrong trailer still return `CopyCorrupt` with `CrcFailed` set, and that an invalid `OwnFile` fails without a noticeable delay. The recovery itself can probably be tested by locking a byte range of the input through a second handle and releasing it from another thread after about 150 ms. That read fails with `ERROR_LOCK_VIOLATION` at first, and the copy should end with `CopyDone` and identical output, for a scrambled stream as well.

@@ -9,6 +9,11 @@
 CopyProgressFn CopyProgress;
 
 namespace {
+
+// How often the reads of one stream may be tried again, and the wait before
+// the first retry in milliseconds. Each further wait is twice the one before
+// it, so a stream sleeps for 1500 ms at the most.
+enum { ReadRetries = 4, ReadRetryDelay = 100 };
 
 // The table lives in the image rather than in a global memory block, so
 // that a module which loads this program (and never runs its start-up, nor
@@ -23,14 +28,55 @@
 unsigned CrcRegisterComplement;
 
 
-// Reads until count bytes are in or the file ends, so that every chunk but
-// the last holds whole keystream words even if the file layer hands out
-// shorter pieces. Returns the bytes read.
-int ReadFull(unsigned char *buffer, int count)
+// Whether a read that failed with error may succeed a moment later: a drive
+// still spinning up, a sector misread once, a lock held briefly by another
+// program, a busy network. Any other error, a bad handle say, is final.
+int ReadFaultMayPass(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_IO_DEVICE:
+        return 1;
+    }
+    return 0;
+}
+
+// _lread on OwnFile, tried again from the same position after a fault that
+// may pass, while *retries lasts. Returns what the last attempt gave.
+UINT ReadPiece(unsigned char *buffer, UINT count, int *retries)
+{
+    LONG position = _llseek(OwnFile, 0, FILE_CURRENT);
+    for (;;) {
+        UINT got = _lread(OwnFile, buffer, count);
+        if (got != UINT(HFILE_ERROR) || !ReadFaultMayPass(GetLastError()))
+            return got;
+        if (*retries == 0 || position == HFILE_ERROR)
+            return got;
+        Sleep(DWORD(ReadRetryDelay) << (ReadRetries - *retries));
+        --*retries;
+        // A failed read may have moved the file position.
+        if (_llseek(OwnFile, position, FILE_BEGIN) != position)
+            return got;
+    }
+}
+
+// Reads until count bytes are in, the file ends or a read fails for good, so
+// that every chunk but the last holds whole keystream words even if the file
+// layer hands out shorter pieces. Returns the bytes read.
+int ReadFull(unsigned char *buffer, int count, int *retries)
 {
     int done = 0;
     while (done < count) {
-        UINT got = _lread(OwnFile, buffer + done, UINT(count - done));
+        UINT got = ReadPiece(buffer + done, UINT(count - done), retries);
         if (got == 0 || got == UINT(HFILE_ERROR))
             break;
         done += int(got);
@@ -75,11 +121,14 @@
     }
     UpdateCRC(0, 0);
     DWORD crc = 0;
+    // One allowance for the whole stream: a dying disk must not add its
+    // waits to every chunk.
+    int retries = ReadRetries;
     int total = size - 4;
     int remaining = total;
     for (;;) {
         int request = remaining > IoBufferSize ? IoBufferSize : remaining;
-        int got = ReadFull(IoBuffer, request);
+        int got = ReadFull(IoBuffer, request, &retries);
         if (got <= 0)
             break;
         if (descramble)
@@ -94,7 +143,7 @@
             return CopyCancelled;
     }
     DWORD trailer = 0;
-    if (_lread(OwnFile, &trailer, 4) == 4 && trailer == crc)
+    if (ReadFull(reinterpret_cast<unsigned char *>(&trailer), 4, &retries) == 4 && trailer == crc)
         return CopyDone;
     CrcFailed = 1;
     return CopyCorrupt;
